The tests for material copies can give the wrong verdict. After a renderer gets its shared material back, the test compares its next copy with a pointer to the copy that was just released, so a correct renderer can fail if the memory is reused. Other checks are too weak: the tint test judges an asset only by whether it is transparent, so a leaked colour or blend setting passes. The verdict should not depend on memory reuse. The tests should also show that copies start from their source's colour, and that originals keep their colour, blending, depth writing, queue and blend keyword.

The clearest fault is in the renderer test that ends with EXPECT_NE(renderer.Material(), own). The pointer own refers to the copy that the renderer made for its slot, and the test holds only that raw pointer. SetSharedMaterial is documented as dropping an own copy in the first slot, so after that call own most likely points to a destroyed object. The following Material() call then makes a new copy, and the test compares the new address with the old one.

That comparison proves nothing. Suppose the first copy lives at address A. The renderer releases it, and the allocator is free to hand A out again for the next object of the same size. If it does, renderer.Material() returns A, own still holds A, and EXPECT_NE fails although the renderer did exactly what it should. If the allocator picks another address, the check passes. The result depends on the allocator and not on the renderer.

The remedy is to keep the replaced copy alive until the comparison is done. SharedMaterial() returns a shared_ptr to whatever the slot holds, and the line just above already checks that this is own. Copying that shared_ptr before SetSharedMaterial keeps the object at A. A second copy therefore has to live somewhere else, and two equal pointers would then really mean that the renderer returned the old copy. In the same example, the second copy gets some address B, and B differs from replaced.get() for a correct renderer every time.

I could record own->Uid() instead, since each material has its own process-wide identity, and compare the numbers. That would also be sound. I prefer the shared_ptr because the surrounding checks already compare pointers, and because it removes the dangling pointer instead of working around it. Extending the lifetime should not influence the renderer, which has a separate _ownsMaterial record and so probably does not decide ownership from the reference count.

Inequality with the old copy is still only half of what that step should show. A renderer that returned the asset itself would satisfy it, and so would one that cloned the replaced copy. So the second copy should also differ from asset.get(), and it should look like the asset: red, opaque and without blending, not blue and half transparent. A null check comes first because the later checks dereference the pointer.

The second weakness is in the tint test. It judges each asset by assets[i]->State().transparent alone, and the material header says that this flag means a queue above 2500. Take an asset that wrongly receives the tint's blend factors and the colour (1, 1, 1, 0.4) while its queue stays at 2000. Under the present check transparent is false, so the test passes despite its name promising that no asset changes. Checking the blend flag and the colour as well makes the same asset fail on both.

The same question comes up in three tests, so I want one helper, ExpectUntinted, which takes the material and the colour it should still have. It checks colour, queue 2000, no transparent pass, no blending, depth writing on, and the _ALPHABLEND_ON keyword off. Comparing Version() before and after would be shorter, but SetRenderQueue in the header stores the queue without advancing the version, so a leaked queue would go unnoticed. The helper does not read the _Mode number, and its comment lists what it covers so that nobody takes it for a full comparison.

The tests should also show that a copy starts from its source. At present the copy test overwrites the copy's colour straight after construction, so a copy constructor that lost the red and began at the default white would pass. Reading copy.GetColor() before the tint catches that: a correct copy gives (1, 0, 0). The opposite direction is missing too, so I change the original to blue afterwards and expect the copy to keep its green at alpha 0.5. The existing Uid comparison stays.

In the tint test the three assets are made alike, so a copy taken from the wrong one would not show. Giving them red, green and blue before SetSharedMaterials makes each slot distinguishable, and reading own[i]->GetColor() before tinting ties every copy to its own asset. After tinting, the colour and blending of the material in each slot are checked as well as the pass. The pointer comparison between slot and own[i] stays. A SCOPED_TRACE names the index when the helper fails inside the loop.

The colour comparisons can stay exact, because Color compares its floats directly and the values are stored and read back without arithmetic. The helper assumes that a fresh Standard material is opaque at queue 2000 with depth writing on, which matches the defaults in the header for MaterialState. No check is given up: the old assertions on the original's colour and keyword, the asset's colour and the asset's pass are all contained in ExpectUntinted. Only the tests change, so the engine's behaviour is the same for everyone who uses it.

@@ -34,6 +34,19 @@
     // The queue is what puts the material in the transparent pass; anything above 2500 does.
     m.SetRenderQueue(3000);
     m.SetColor("_Color", color);
+}
+
+/// Expects a Standard material to have kept `color` and its opaque draw state. The pass alone would not
+/// do: it follows from the queue, so a changed colour, blend setting or keyword would go unnoticed.
+void ExpectUntinted(const Material& m, const Color& color)
+{
+    const MaterialState s = m.State();
+    EXPECT_EQ(m.GetColor(), color);
+    EXPECT_EQ(m.RenderQueue(), 2000);
+    EXPECT_FALSE(s.transparent);
+    EXPECT_FALSE(s.pipeline.blend);
+    EXPECT_TRUE(s.pipeline.depthWrite);
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 } // namespace
@@ -119,10 +132,13 @@
     Material original;
     original.SetColor(Color(1, 0, 0));
     Material copy(original);
-    copy.SetColor(Color(0, 1, 0));
-    copy.EnableKeyword("_ALPHABLEND_ON");
-    EXPECT_EQ(original.GetColor(), Color(1, 0, 0));
-    EXPECT_FALSE(original.IsKeywordEnabled("_ALPHABLEND_ON"));
+    // Read before the copy is changed; a copy that began with the shader's defaults would pass otherwise.
+    EXPECT_EQ(copy.GetColor(), Color(1, 0, 0));
+    MakeTransparentTint(copy, Color(0, 1, 0, 0.5f));
+    ExpectUntinted(original, Color(1, 0, 0));
+    // Later changes to the original do not reach the copy either.
+    original.SetColor(Color(0, 0, 1));
+    EXPECT_EQ(copy.GetColor(), Color(0, 1, 0, 0.5f));
     EXPECT_NE(original.Uid(), copy.Uid());
 }
 
@@ -209,16 +225,25 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, asset.get());
     EXPECT_EQ(renderer.Material(), own); // made once
-    own->SetColor(Color(0, 0, 1));
-    EXPECT_EQ(asset->GetColor(), Color(1, 0, 0));
+    // The copy starts with the asset's colour, and tinting it does not reach the asset.
+    EXPECT_EQ(own->GetColor(), Color(1, 0, 0));
+    MakeTransparentTint(*own, Color(0, 0, 1, 0.5f));
+    ExpectUntinted(*asset, Color(1, 0, 0));
     // From then on the renderer draws with its copy.
     EXPECT_EQ(renderer.SharedMaterial().get(), own);
 
-    // A new shared material replaces the copy.
+    // A new shared material replaces the copy. The replaced copy is kept alive here: once it is freed,
+    // the next copy may get the same address, and comparing the two pointers would prove nothing.
+    const std::shared_ptr<Material> replaced = renderer.SharedMaterial();
     renderer.SetSharedMaterial(asset);
     // The slot holds the asset itself again, so the next Material() call has to make a new copy.
     EXPECT_EQ(renderer.SharedMaterial(), asset);
-    EXPECT_NE(renderer.Material(), own);
+    Material* second = renderer.Material();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, replaced.get());
+    EXPECT_NE(second, asset.get());
+    // It is made from the asset, so nothing of the replaced copy's tint is left.
+    ExpectUntinted(*second, Color(1, 0, 0));
 }
 
 TEST(Renderer, TintingEveryMaterialChangesAllOfThemButNoAsset)
@@ -227,16 +252,25 @@
     std::vector<std::shared_ptr<Material>> assets = {std::make_shared<Material>(), std::make_shared<Material>(),
                                                      std::make_shared<Material>()};
     auto& renderer = scene.Add<MeshRenderer>();
+    // Each asset gets a colour of its own, so that a copy made from the wrong one shows.
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    for (size_t i = 0; i < 3; ++i)
+        assets[i]->SetColor(colors[i]);
     renderer.SetSharedMaterials(assets);
     // Copies every slot in one call and returns the copies in slot order, which the index checks
     // below rely on.
     const std::vector<Material*> own = renderer.Materials();
     ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(own[i]->GetColor(), colors[i]) << i;
     for (Material* m : own)
         MakeTransparentTint(*m, Color(1, 1, 1, 0.4f));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(renderer.SharedMaterials()[i]->State().transparent) << i;
-        EXPECT_FALSE(assets[i]->State().transparent) << i;
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_TRUE(renderer.SharedMaterials()[i]->State().transparent);
+        EXPECT_TRUE(renderer.SharedMaterials()[i]->State().pipeline.blend);
+        EXPECT_EQ(renderer.SharedMaterials()[i]->GetColor(), Color(1, 1, 1, 0.4f));
+        ExpectUntinted(*assets[i], colors[i]);
         // The pointers handed out are the very materials in the renderer's slots, which is why
         // tinting them changes what it draws.
         EXPECT_EQ(renderer.SharedMaterials()[i].get(), own[i]);
